The map settings tests check what a run starts with, but not what happens once the Settings dialog is confirmed, nor how near a click must come at a given zoom. Cover both: confirmed values must replace those given on the command line, without disturbing the debug window class, and the snapping distance must scale with the zoom unless it is fixed in map units.

The snapping test stops at the fields of `SnapRule`. It checks that `pixels` is 15 and `mapUnits` is empty for a run without options, and that `--snap 0.25` fills `mapUnits` with 0.25. What a click depends on is the result of `MapDistance`, and no expectation there calls it. The neighbouring check on `--no-auto-open` likewise ends at `StartUpSettings`. The header promises more: a command line option wins for the run only until the dialog is confirmed, and `Apply` is the function that carries the confirmed values into the engine's settings. A mistake there would let a user confirm a datum and still get the one from the command line.

For `Apply` I want a starting point that differs from what the dialog confirms; otherwise the expectations could hold without any assignment. I start the run with `--jp-datum jgd2000`, a `--tm` string and `--class-d` over `kStored`, then confirm `kStored` with `autoOpen` switched on. The datum has to go from Jgd2000 to Tokyo, the transverse Mercator text has to become the stored one, and `autoOpen` has to go from false to true. Applying `kStored` itself afterwards turns `autoOpen` off again, so an `Apply` that could only switch it on would fail as well.

`debugWindowClass` is not a member of `MapSettings`, so the dialog has no say in it and it should still be true afterwards. That catches an `Apply` that rebuilds the engine's settings from defaults. I deliberately expect nothing about `snapDistance`: the engine's header says that the map window sets it from pixels at the current zoom, so whether `Apply` touches it is not something this test should decide.

For snapping I extend the existing test, because `stored` and `given` are already the two rules I need. With 15 pixels, 0.5 map units per pixel gives 7.5 and 2.0 gives 30. With `--snap 0.25`, both zooms give 0.25. Under the present lines, a `MapDistance` that ignored the zoom or multiplied the fixed distance by it would pass unnoticed; under the new ones it fails. All these numbers are exact in binary, so plain `EXPECT_EQ` is enough.

One edge case deserves its own line: a fixed distance of zero. `MapDistance` asks whether the optional holds a value, not whether that value is nonzero, so a `SnapRule` with 15 pixels and `mapUnits` of 0.0 answers 0 at 2.0 units per pixel, where a careless rewrite would fall back to 30. I build that rule directly instead of parsing `--snap 0`, since whether the parser accepts a zero distance is a separate question that would still have to be checked. The tests need no new include, and the program itself stays as it is.

@@ -42,6 +42,27 @@
     EXPECT_FALSE(StartUpSettings(Parsed({"--no-auto-open"}), opening).autoOpen);
 }
 
+TEST(SisMapSettings, AConfirmedDialogWinsOverTheCommandLine)
+{
+    const Options given = Parsed({"--jp-datum", "jgd2000", "--tm", "+proj=tmerc +lon_0=1", "--class-d"});
+    EngineSettings engine = StartUpSettings(given, kStored);
+    // The run starts with other values than the dialog confirms; otherwise the checks below would
+    // prove nothing about Apply.
+    ASSERT_EQ(engine.conversions.japanDatum, JapanDatum::Jgd2000);
+    ASSERT_FALSE(engine.autoOpen);
+
+    MapSettings confirmed = kStored;
+    confirmed.autoOpen = true;
+    Apply(confirmed, engine);
+    EXPECT_EQ(engine.conversions.japanDatum, JapanDatum::Tokyo);
+    EXPECT_EQ(engine.conversions.transverseMercator, kStored.transverseMercator);
+    EXPECT_TRUE(engine.autoOpen);
+    EXPECT_TRUE(engine.debugWindowClass) << "the dialog does not edit it";
+
+    Apply(kStored, engine);
+    EXPECT_FALSE(engine.autoOpen) << "the dialog can also turn it off";
+}
+
 TEST(SisMapSettings, SnappingIsInPixelsUnlessTheCommandLineGivesMapUnits)
 {
     const SnapRule stored = StartUpSnapRule(Parsed({}), kStored);
@@ -51,6 +72,16 @@
     EXPECT_FALSE(stored.mapUnits);
     const SnapRule given = StartUpSnapRule(Parsed({"--snap", "0.25"}), kStored);
     EXPECT_EQ(given.mapUnits, 0.25);
+
+    // The distance a click is measured against, at two zooms: pixels follow the zoom, map units
+    // do not.
+    EXPECT_EQ(stored.MapDistance(0.5), 7.5);
+    EXPECT_EQ(stored.MapDistance(2.0), 30.0);
+    EXPECT_EQ(given.MapDistance(0.5), 0.25);
+    EXPECT_EQ(given.MapDistance(2.0), 0.25);
+    // A fixed distance of zero is still a fixed distance, not a missing one.
+    const SnapRule exact{15, 0.0};
+    EXPECT_EQ(exact.MapDistance(2.0), 0.0);
 }
 
 TEST(SisSettingsStore, KeepsWhatWasSavedAndRecoversFromDamage)
